The standard errors treat a control point as having no effect on a value whenever its residuals cannot be computed slightly above or slightly below that value. A point at the edge of what a picture can show therefore loses its hold on the value, although it maps at the value itself and on the other side. We want such a point to count with the derivative that the usable side gives. A point that maps on neither side of some value should be left out of the estimate entirely, including its residuals and their count. Results for points that map on both sides must stay as they are.

Derivatives moves each variable by kStep up and then down, and takes the residuals of the affected points on both sides. It writes the quotient only under the condition upper[r] && lower. If either side fails to map, the two entries for that point keep the 0.0 with which columns is initialised. Nothing records that the derivative is missing, so J^T J reads the zero as a measured fact: this value does not move this point.

That reading is wrong in a specific way. Every entry of base is a point whose residuals were computed at the current values, so the point is known to map there. A failure on one side only means that the step crosses the limit of what a picture can show. The residuals at the value and on the other side are both usable, and together they give a slope.

Suppose a point has dx = 3.0 at the current value, 3.0002 at start + kStep, and no mapping at start - kStep. With kStep = 1e-4 the present code stores 0 for dx. The new code stores (3.0002 - 3.0) / 1e-4, which is 2. If the lower side did map and gave 2.9998, both the present and the new code would store 0.0004 / 0.0002, which is also 2.

The effect on the estimate is noticeable when few points hold a value. Take a single estimated value and two points, each with a dx derivative of 2 and a dy derivative of 0. Their contribution to J^T J is 4 + 4 = 8. If one point loses its derivative, 4 remains, and for the same residual variance the standard error grows by a factor of √2. With several values the zero also spoils the products between columns, because the same row keeps its nonzero entries for the other values. The resulting error can then be wrong in either direction. This matters because the position optimiser and the batch job pass these errors to the tolerance checks to judge an alignment.

The smallest remedy is to let the base residuals stand in for the side that fails, and to divide by kStep instead of 2 * kStep in that case. The base residuals are already passed to Derivatives, so no additional mapping is needed. A one-sided difference is less accurate than a central one, with an error proportional to the step rather than to its square. The comment on kStep says that the residuals are smooth far beyond it, so at 1e-4 this loss is negligible for a standard error.

I considered a smaller step for the failing side, and a second point at twice the step on the good side. The first needs a retry loop and still has no answer when the point lies exactly on the limit. The second is more accurate, but it requires another set of transforms for each variable, because a TvkImageTransforms must not outlive a change of the images. Neither is worth the cost for a rare case whose simple answer is good enough.

A point that fails on both sides is different, because there is no slope to take. Leaving zeros for that one value would keep the original mistake in a narrower form. The point's row would still hold derivatives for other values, and its residuals would still enter squares and freedom. I therefore mark the point as unusable and clear its row in every column once all the variables have been visited. The clearing has to come last, because a later variable may still write a valid derivative into the row of a point that an earlier variable ruled out.

The residual statistics must then follow the same set of points. At present squares is summed while base is filled, and freedom is 2 * base.size() - n, both before any derivative exists. I move the sum after the call to Derivatives and count two residuals for each usable point. With ten points and n = 4, freedom is 16 today even if one point maps on neither side of some value. With the change it is 14, and that point's squares are absent as well.

Leaving points out can exhaust the freedom, so it has to be tested after the derivatives. Three points with n = 4 give a freedom of 2 today. If one of them is unusable, the new count is 4 - 4 = 0, and the function returns result with its errors as they stand. I also keep a test before Derivatives, since the number of usable points can never exceed base.size(). An estimate with too few points still returns without paying for the derivatives.

For the ordinary case I want identical numbers, not merely close ones. When both sides map, width is 2 * kStep and the two numerators are the same differences as before. When every point is usable, squares adds the same terms in the same order and residuals equals 2 * base.size(). Existing expectations should therefore hold. A point that the variable does not move is skipped before the new check, so it keeps its legitimate zeros and is not marked as unusable.

The signature of Derivatives gains an output vector, usable, which it sizes itself with assign. I prefer that to erasing entries from base, because the rows of columns are indexed by the position in base, and erasing would mean compacting every column too. The comments also need attention: the one on kStep speaks only of central differences, and the one on Derivatives should explain both the one-sided case and the cleared rows.

A test should place a point so close to a picture's limit that a step of 1e-4 fails on one side, and compare its errors with those of a model moved just inside the limit, where both steps succeed. They should agree closely. A second test needs a point that maps at the value but on neither side, and should expect the same errors as the model without that point. Building that case takes some care, and I still have to check which lens or panorama settings produce it.

@@ -14,7 +14,8 @@
 constexpr double kAngleTolerance = 0.2;
 // How many standard errors of an alignment's values its points must pin within the tolerance.
 constexpr double kTrustedStandardErrors = 2;
-// The central-difference step, in each value's unit; the residuals are smooth far beyond it.
+// The step to either side of a value for the residuals' differences, in the value's unit; the
+// residuals are smooth far beyond it.
 constexpr double kStep = 1e-4;
 // A pivot of the normalised normal matrix below this leaves a combination of values free.
 constexpr double kSingularPivot = 1e-12;
@@ -87,11 +88,14 @@
     return sum;
 }
 
-// Every residual's derivative by each variable, by central differences: a row is nonzero only
-// for the values of the point's two images and the shared ones.
+// Every residual's derivative by each variable, by central differences, or by the difference
+// to the one side where the point maps: a row is nonzero only for the values of the point's
+// two images and the shared ones. A point that maps on neither side of one of its values has
+// no derivative there: it is not usable, and its rows are zero for every variable.
 std::vector<std::vector<double>> Derivatives(TvkOptimizerModel& model, const std::vector<TvkOptimizerVariable>& variables,
-                                             const std::vector<PointResiduals>& base)
-{
+                                             const std::vector<PointResiduals>& base, std::vector<bool>& usable)
+{
+    usable.assign(base.size(), true);
     std::vector<std::vector<double>> columns(variables.size(), std::vector<double>(2 * base.size(), 0.0));
     for (size_t j = 0; j < variables.size(); ++j)
     {
@@ -124,15 +128,29 @@
                 continue;
             PointResiduals minus;
             const bool lower = Residuals(model, transforms, model.m_ControlPoints[base[r].point], minus.dx, minus.dy);
-            if (upper[r] && lower)
+            if (!upper[r] && !lower)
             {
-                columns[j][2 * r] = (plus[r].dx - minus.dx) / (2 * kStep);
-                columns[j][2 * r + 1] = (plus[r].dy - minus.dy) / (2 * kStep);
+                usable[r] = false;
+                continue;
             }
+            // The residuals at the value itself stand in for a side that does not map.
+            const PointResiduals& above = upper[r] ? plus[r] : base[r];
+            const PointResiduals& below = lower ? minus : base[r];
+            const double width = upper[r] && lower ? 2 * kStep : kStep;
+            columns[j][2 * r] = (above.dx - below.dx) / width;
+            columns[j][2 * r + 1] = (above.dy - below.dy) / width;
         }
         value = start;
         model.PropagateSharedValues();
     }
+    // Only now is it known which points every variable leaves usable.
+    for (std::vector<double>& column : columns)
+        for (size_t r = 0; r < base.size(); ++r)
+            if (!usable[r])
+            {
+                column[2 * r] = 0;
+                column[2 * r + 1] = 0;
+            }
     return columns;
 }
 
@@ -285,7 +303,6 @@
     }
 
     std::vector<PointResiduals> base;
-    double squares = 0;
     {
         // Derivatives below changes the images.
         TvkImageTransforms transforms(model.m_Images);
@@ -294,16 +311,25 @@
             const TvkOptimizerControlPoint& point = model.m_ControlPoints[p];
             PointResiduals r{static_cast<int>(p)};
             if (point.m_Active && !point.IsLine() && Residuals(model, transforms, point, r.dx, r.dy))
-            {
                 base.push_back(r);
-                squares += r.dx * r.dx + r.dy * r.dy;
-            }
-        }
-    }
-    const int freedom = 2 * static_cast<int>(base.size()) - n;
-    if (n == 0 || freedom <= 0)
+        }
+    }
+    if (n == 0 || 2 * static_cast<int>(base.size()) <= n)
         return result;
-    const std::vector<std::vector<double>> columns = Derivatives(model, variables, base);
+    std::vector<bool> usable;
+    const std::vector<std::vector<double>> columns = Derivatives(model, variables, base, usable);
+    // The residuals are summed and counted over the points that the derivatives stand for.
+    double squares = 0;
+    int residuals = 0;
+    for (size_t r = 0; r < base.size(); ++r)
+        if (usable[r])
+        {
+            squares += base[r].dx * base[r].dx + base[r].dy * base[r].dy;
+            residuals += 2;
+        }
+    const int freedom = residuals - n;
+    if (freedom <= 0)
+        return result;
 
     // The normal matrix of the estimated values (J^T J, the reference's angles held), and its
     // products with the reference's angles.
